The signal model of tOlderBoardModel answers every acquisition from the state of the board it was made for, even when the request names a different board. A test with two simulated boards therefore sees the second board converted with the first one's caldac codes, PWM value and output codes, and two acquisitions that overlap overwrite each other's readings. Each acquisition should be answered from the state of the board that its request names, and overlapping acquisitions of different boards should stay independent. The configured errors and sources stay common to all boards. Requests that name no board should still get the model's own.

The chain hands the signal model a tAISampleRequest for each sample or run, and that request carries a device. The lambdas in signalModel() copy the inputs, the channel, the filter index and the range into a tOlderBoardReading, but they never look at the device. At position 0 of scan 0, take() calls snapshot(), which reads the PWM values, the caldac codes and the written output codes for mDevice. The board that is actually sampled plays no part in the answer.

There are two separate faults. The first is the source of the state: a reading of another board is computed from the wrong caldacs. The second is the storage: tCache holds one state, one list of means and one list of cuts, and every acquisition shares them. Reading the right board's state would not be enough, because a second acquisition would still clear the means that the first one is using.

Take boards A and B, where the code written to AI caldac 0 of bank 0 is 200 on A and 90 on B, and a model made for A. When B starts an acquisition today, snapshot() puts 200 into aiCaldacs[0][0], and B's mean is computed from that. With the state taken for the requested board, the same element holds 90. A calibration of B that moves its own caldacs then sees its readings follow them, which is the purpose of the simulated chain.

The overlap is easy to show too. A scans two entries and has answered scan 0, so the list holds means at positions 0 and 1. B then starts a one-entry acquisition: position 0 clears the list and leaves a single mean. When A asks for scan 1, position 0 answers B's mean, and position 1 lies past the end of the list, so meanAt gives 0.0. With a separate list per board, A still finds both of its means.

I therefore keep one record per board, holding its device, state, means and cuts, and let each request pick its record first. The dither table stays in the shared cache, because a dither depends only on the scan number and is the same for any board. Giving each board its own copy would only cost memory. The cuts move into the board's record, since they are indexed by scan-list position just as the means are, and two boards with different means at the same position would otherwise keep replacing each other's cut.

I considered answering 0 for any board other than the model's own. That would stop the wrong state from leaking, but it would leave a second board impossible to calibrate in a test. The request already says which board is meant, and the functions that report PWM values and caldac codes already take a device, so reading the right state needs no new information. The errors and source voltages remain members of the model, so both boards share them. Separate errors per board would need a wider interface, and that is a different request.

snapshot() has to keep its signature and its result, because calibration tests call it directly and pass its state to meanCode(). I move its body into a file-local function that takes the device, and snapshot() calls it with mDevice. The stream names for the output codes are built from the same device's GUID text, so that part has to use the parameter as well. Otherwise, a second board would get its own caldacs but the first board's output codes.

A request whose device is all zeros needs care. A test that builds tAISampleRequest by hand can easily leave the device at its default, and today it gets the model's own state. I treat a zero device as the model's own board, so such requests keep the state they get now. The model's own record is created when signalModel() is called and stays first in the list, so finding it needs no allocation during a run. That matters because the run has a fallback for std::bad_alloc, and the ordinary one-board case should not gain a new way to fail before reaching it.

For the lookup, a linear search over a vector is enough. tGUID offers equality but no ordering, and a test has only a few boards. Adding a record can move the others, so a reference to a record must not outlive the call that looked it up. Each lambda looks its record up afresh and keeps nothing between calls. Within one board nothing changes: position 0 of scan 0 still takes a new state and clears that board's means.

A test should give two devices different caldac codes, start both acquisitions, and then ask for later scans of each in alternation. Each answer should equal sample() of the mean computed from that board's state, through the sample path and through the run path alike. A second case should leave the device at zero and expect the model's own readings. I also want a check that a new acquisition of one board picks up a caldac written since, while the other board's running acquisition keeps its earlier mean.

@@ -156,24 +156,29 @@
       mADCBits(adcBits),
       mDACBits(dacBits) {}
 
-tOlderBoardModel::tState tOlderBoardModel::snapshot() const {
-    tState state;
-    const auto pwm = R::calPWMValues(mDevice);
+namespace {
+
+// What the simulated parts of one board hold at this moment.
+tOlderBoardModel::tState stateOf(const nQOBJ100::tGUID& device) {
+    constexpr uint32_t kChannels = tOlderBoardModel::kChannels;
+    constexpr uint32_t kOutputs = tOlderBoardModel::kOutputs;
+    tOlderBoardModel::tState state;
+    const auto pwm = R::calPWMValues(device);
     state.pwmValue = pwm.empty() ? 0 : pwm.back();
     for (uint32_t bank = 0; bank < kChannels; ++bank)
         for (uint32_t address = 0; address < 8; ++address) {
             uint32_t code = kMidCode;
-            if (!R::caldacCode(mDevice, R::tRefVoltageController::kAI, address, bank, code))
+            if (!R::caldacCode(device, R::tRefVoltageController::kAI, address, bank, code))
                 code = kMidCode;
             state.aiCaldacs[bank][address] = code;
             if (bank < kOutputs) {
-                if (!R::caldacCode(mDevice, R::tRefVoltageController::kAO, address, bank, code))
+                if (!R::caldacCode(device, R::tRefVoltageController::kAO, address, bank, code))
                     code = kMidCode;
                 state.aoCaldacs[bank][address] = code;
             }
         }
     std::string guid;
-    mDevice.toString(guid);
+    device.toString(guid);
     std::string streams[kOutputs];
     for (uint32_t output = 0; output < kOutputs; ++output)
         streams[output] =
@@ -192,6 +197,10 @@
             }
     return state;
 }
+
+}  // namespace
+
+tOlderBoardModel::tState tOlderBoardModel::snapshot() const { return stateOf(mDevice); }
 
 double tOlderBoardModel::_aoVolts(uint32_t output, const tState& state) const {
     if (output >= kOutputs) return 0.0;
@@ -242,19 +251,35 @@
 }
 
 nQEXP200::testing::tAISignalModel tOlderBoardModel::signalModel() const {
-    // Per acquisition: the state at its first sample and each entry's mean, computed once,
-    // and how the samples of each entry's mean fall, once it was asked for a run.
-    struct tCache {
+    // Per board, of its latest acquisition: the state at its first sample and each entry's
+    // mean, computed once, and how the samples of each entry's mean fall, once it was asked
+    // for a run.
+    struct tBoard {
+        nQOBJ100::tGUID device;
         tState state;
         std::vector<double> means;
         std::vector<tCut> cuts;
+    };
+    struct tCache {
+        std::vector<tBoard> boards;   // the model's own first
         std::vector<double> dithers;  // by scan
     };
     auto cache = std::make_shared<tCache>();
-    const auto take = [this, cache](const nQEXP200::testing::tAISampleRequest& request) {
+    cache->boards.emplace_back().device = mDevice;
+    // The board a request names; one that names none means the model's own. The reference holds
+    // until the next call.
+    const auto boardOf = [cache](const nQEXP200::testing::tAISampleRequest& request) -> tBoard& {
+        auto& boards = cache->boards;
+        if (request.device.isZero()) return boards.front();
+        for (tBoard& board : boards)
+            if (board.device == request.device) return board;
+        boards.emplace_back().device = request.device;
+        return boards.back();
+    };
+    const auto take = [this](tBoard& board, const nQEXP200::testing::tAISampleRequest& request) {
         if (request.position == 0) {
-            cache->state = snapshot();
-            cache->means.clear();
+            board.state = stateOf(board.device);
+            board.means.clear();
         }
         tOlderBoardReading reading;
         reading.source = static_cast<uint32_t>(request.positiveInput);
@@ -262,21 +287,23 @@
         reading.channel = request.channelIndex;
         reading.frontEndMode = request.filterIndex;
         reading.rangeMaximum = request.rangeMaximum;
-        if (cache->means.size() <= request.position) cache->means.resize(request.position + 1);
-        cache->means[request.position] = meanCode(reading, cache->state);
-    };
-    const auto meanAt = [cache](uint32_t position) {
-        return position < cache->means.size() ? cache->means[position] : 0.0;
-    };
-    auto sampleOne = [take, meanAt](const nQEXP200::testing::tAISampleRequest& request) {
-        if (request.scan == 0) take(request);
-        return sample(meanAt(request.position), request.scan, request.isSigned);
-    };
-    auto run = [take, meanAt, cache](const nQEXP200::testing::tAISampleRequest& first,
-                                     uint32_t count, int64_t* codes) {
-        if (first.scan == 0) take(first);
-        const double mean = meanAt(first.position);
-        auto& cuts = cache->cuts;
+        if (board.means.size() <= request.position) board.means.resize(request.position + 1);
+        board.means[request.position] = meanCode(reading, board.state);
+    };
+    const auto meanAt = [](const tBoard& board, uint32_t position) {
+        return position < board.means.size() ? board.means[position] : 0.0;
+    };
+    auto sampleOne = [boardOf, take, meanAt](const nQEXP200::testing::tAISampleRequest& request) {
+        tBoard& board = boardOf(request);
+        if (request.scan == 0) take(board, request);
+        return sample(meanAt(board, request.position), request.scan, request.isSigned);
+    };
+    auto run = [boardOf, take, meanAt, cache](const nQEXP200::testing::tAISampleRequest& first,
+                                              uint32_t count, int64_t* codes) {
+        tBoard& board = boardOf(first);
+        if (first.scan == 0) take(board, first);
+        const double mean = meanAt(board, first.position);
+        auto& cuts = board.cuts;
         auto& dithers = cache->dithers;
         const uint64_t end = uint64_t{first.scan} + count;
         try {
